ProfileStore.h says the folder argument may come with or without a trailing separator, but the profile store tests only ever pass it without one. A mistake in how the folder and file name are joined could therefore break one permitted form while every test still passes. Please have the tests cover both forms for listing profiles, creating a profile file, resolving its path, saving and loading a profile, and saving and loading the global settings. Both forms must lead to the same files with the same contents. The existing checks should stay as strict as they are.

The header of the profile store promises that the folder is accepted with or without a trailing separator. The tests hold the store to only half of that promise. CreateProfileFile, SaveGlobalSettings and LoadGlobalSettings are all called here with tmp.path(), and QTemporaryDir returns that path without a separator at the end. The other permitted form is never passed in.

The gap matters because joining a folder and a file name is easy to get wrong in one direction only. Suppose the temporary folder is /tmp/t1 and the file is public.inf. A join that always inserts a slash gives /tmp/t1/public.inf for the plain form and /tmp/t1//public.inf for the other, which common file systems accept. A join that relies on the caller's separator gives /tmp/t1public.inf for the plain form, and a join that cuts the last character without looking damages one of the two. The store probably handles both forms correctly today, but no test would notice if that stopped being true for the separated form.

I want one definition of the two forms, so I put a helper named FolderForms in the ProfileFolder fixture, next to Named. It returns tmp.path() and tmp.path() with a slash appended. I use a forward slash and not QDir::separator(), because Qt accepts the forward slash on every platform and the test then passes the same kind of string everywhere. The fixture is the right home, since every profile store test already derives from it.

I considered a value-parameterised fixture that runs the whole suite once per form. That would repeat the decryption and number parsing cases, which have nothing to do with the folder, and each repetition would start the openssl tool again. It would also change the names of the existing tests. Looping only where a function takes the folder gives the same assurance with much less noise.

For the listing test I leave the present assertions alone and add a second listing through the separated form. It compares the names as a set with the ones already read, because the test deliberately does not fix an order. It also compares the length of the ListProfiles text with that of the first text. A set comparison alone would hide a name that appears twice, and the length comparison catches that case.

Saving and loading a profile gets a test of its own. The easy mistake is to save and load through the same form and compare the results. If the separated form resolved to a wrong but consistent path, such a round trip would still succeed. So each save is read back through both forms, which requires them to meet at one file.

There is a second trap, because the two saves go to the same file. If the second save wrote somewhere else, the first save's value would still be there to be read. I therefore raise VersionNo before each save. It starts at 20, so the plain form stores 21 and the separated form stores 22. If the separated save went astray, loading through the plain form would return 21 where 22 is expected, and the check would fail. These values are positive and different from the default of 11 in Profile, so a load that reads nothing cannot pass by accident either.

The same test checks ProfileIniPath directly. I do not compare the raw string, because the header does not say whether the separated form yields one slash or two before the file name. QDir::cleanPath on both sides removes that difference. With the folder /tmp/t1/, both /tmp/t1/either.ini and /tmp/t1//either.ini become /tmp/t1/either.ini, while /tmp/t1either.ini stays different and fails. The file is written first with an empty General section, so the test does not depend on whether a save creates a missing profile.

CreateProfileFile needs the opposite care. Its contents are fixed, so a second call that did nothing would leave the first call's file in place and the comparison would pass. I remove new.ini at the end of each pass, and I assert the removal so that a leftover file cannot go unnoticed. Under the present lines the function runs once with the plain path. Under the new lines it must produce the same four empty keys twice, each time from an empty folder, and the listing must return exactly the name new each time.

The global settings block has the same property, because the saved bytes do not depend on the folder form. It already starts with public.inf absent, so I wrap the save, the byte comparison and the load in the loop and remove the file after each pass. The byte comparison goes through Read, which builds its path in the fixture and not in the store. A save to the wrong place therefore gives an empty array, not the expected text with VersionNo=14 and VersionCheckTime=1765000000. All the expected values stay as they are.

When a loop fails, the line number alone does not say which form was in use. I add SCOPED_TRACE with the folder string to each loop, so the message shows whether the path ended in a slash. The inner loads of the profile test also print the folder they read from, since the saving folder and the reading folder can differ there.

No production code has to change, and no new include is needed, because QDir and QFile are already included and QStringList comes with the store's header. The comment at the top of the file describes what the tests cover, so I extend it with the folder forms. The checks that exist now keep their expected values, and the ones moved into loops run for both forms instead of one.

@@ -4,7 +4,8 @@
  * encrypted values in the test files are built with the openssl helpers, so the reader is checked
  * against bytes the code under test did not write. Every save is read back twice, once through
  * IniFile and once through LoadProfile. The last test checks that IniFile edits keep the lines
- * they do not touch.
+ * they do not touch. Each store function that takes a folder is called with the path both with and
+ * without a trailing separator.
  */
 #include "core/app/ProfileStore.h"
 
@@ -40,6 +41,12 @@
         p.ProfileName = U(name);
         p.IniFileName = p.ProfileName + QStringLiteral(".ini");
         return p;
+    }
+
+    // The folder without and with a trailing separator, the two forms the store accepts.
+    QStringList FolderForms() const
+    {
+        return {tmp.path(), tmp.path() + QLatin1Char('/')};
     }
 };
 
@@ -71,6 +78,11 @@
     // with a CR LF after each.
     EXPECT_EQ(text.size(), U("a\r\nWork\r\nQuorvin\r\npadded\r\n").size());
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+    // A trailing separator on the folder gives the same names, each of them once.
+    const QString separated = FolderForms().last();
+    const QStringList same = ListProfileNames(separated);
+    EXPECT_EQ(QSet<QString>(same.begin(), same.end()), QSet<QString>(names.begin(), names.end()));
+    EXPECT_EQ(ListProfiles(separated).size(), text.size());
     // A folder that does not exist gives an empty text, not an error.
     EXPECT_TRUE(ListProfiles(tmp.filePath(QStringLiteral("none"))).isEmpty());
 }
@@ -210,6 +222,27 @@
     EXPECT_TRUE(back.SelfEncryption);
 }
 
+// Both forms of the folder lead to one file. Each save is read back through both forms, and
+// VersionNo differs from save to save, so a value left by the earlier save does not pass.
+TEST_F(ProfileFolder, SavesAndLoadsWithEitherFormOfTheFolder)
+{
+    Write("either.ini", "[General]\r\n");
+    Profile p = Named("either");
+    p.VersionNo = 20;
+    for (const QString &folder : FolderForms()) {
+        SCOPED_TRACE(folder.toStdString());
+        // The paths are cleaned because a doubled separator still names the same file.
+        EXPECT_EQ(QDir::cleanPath(ProfileIniPath(folder, p)), QDir::cleanPath(Path("either.ini")));
+        ++p.VersionNo;
+        ASSERT_TRUE(SaveProfile(folder, p, true));
+        for (const QString &readFolder : FolderForms()) {
+            Profile back = Named("either");
+            LoadProfile(readFolder, back);
+            EXPECT_EQ(back.VersionNo, p.VersionNo) << readFolder.toStdString();
+        }
+    }
+}
+
 TEST_F(ProfileFolder, SaveRulesForEmptyValuesAndLogin)
 {
     Write("e.ini", "[General]\r\nPublicKey=old\r\nUserID=" + OpensslStored("keepme") +
@@ -252,10 +285,15 @@
 // enough to be listed.
 TEST_F(ProfileFolder, CreateProfileFileWritesTheFourEmptyKeys)
 {
-    ASSERT_TRUE(CreateProfileFile(tmp.path(), U("new.ini")));
-    EXPECT_EQ(Read("new.ini"),
-              QByteArray("[General]\r\nPublicKey=\r\nPublicIV=\r\nUserID=\r\nIniURL=\r\n"));
-    EXPECT_EQ(ListProfileNames(tmp.path()), QStringList{U("new")});
+    for (const QString &folder : FolderForms()) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(CreateProfileFile(folder, U("new.ini")));
+        EXPECT_EQ(Read("new.ini"),
+                  QByteArray("[General]\r\nPublicKey=\r\nPublicIV=\r\nUserID=\r\nIniURL=\r\n"));
+        EXPECT_EQ(ListProfileNames(folder), QStringList{U("new")});
+        // Removed so that the next form has to create the file itself.
+        ASSERT_TRUE(QFile::remove(Path("new.ini")));
+    }
 }
 
 // A VersionNo below 11, or one that is not a number, reads as 11. VersionCheckTime must be a whole
@@ -296,18 +334,23 @@
     EXPECT_EQ(untouched.LastUseWebHard, U("x"));
 
     GlobalSettings g{14, 1765000000, U("작업")};
-    ASSERT_TRUE(SaveGlobalSettings(tmp.path(), g));
-    // The save writes plain decimals in a fixed key order, with CR LF line ends and LastUseWebHard
-    // in CP949.
-    EXPECT_EQ(Read("public.inf"),
-              QByteArray("[General]\r\nVersionNo=14\r\nVersionCheckTime=1765000000\r\n"
-                         "LastUseWebHard=") +
-                  ToCp949(U("작업")) + "\r\n");
-    GlobalSettings back;
-    LoadGlobalSettings(tmp.path(), back);
-    EXPECT_EQ(back.VersionNo, 14);
-    EXPECT_EQ(back.VersionCheckTime, 1765000000);
-    EXPECT_EQ(back.LastUseWebHard, U("작업"));
+    for (const QString &folder : FolderForms()) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(SaveGlobalSettings(folder, g));
+        // The save writes plain decimals in a fixed key order, with CR LF line ends and
+        // LastUseWebHard in CP949.
+        EXPECT_EQ(Read("public.inf"),
+                  QByteArray("[General]\r\nVersionNo=14\r\nVersionCheckTime=1765000000\r\n"
+                             "LastUseWebHard=") +
+                      ToCp949(U("작업")) + "\r\n");
+        GlobalSettings back;
+        LoadGlobalSettings(folder, back);
+        EXPECT_EQ(back.VersionNo, 14);
+        EXPECT_EQ(back.VersionCheckTime, 1765000000);
+        EXPECT_EQ(back.LastUseWebHard, U("작업"));
+        // Removed so that the next form has to write the file itself.
+        ASSERT_TRUE(QFile::remove(Path("public.inf")));
+    }
 }
 
 // Lookups ignore the case of sections and keys and strip the blanks and double quotes around a
